Some volumes list names without saying which ones are folders, so each such name is looked up separately. If that lookup fails, for example because the parent folder may be listed but not searched, the item silently counts as a non-folder. A whole subtree can be left out with no problem reported. The lookups also hold up the reading of the remaining names, and with it their simulation.

Read all the names first. Report refused lookups as errors, once per reason in each folder, but stay quiet about items that have vanished. Retry interrupted lookups, and stop looking up once the walk is stopping.

The weak spot is how ReadNames handles DT_UNKNOWN. For most entries d_type already says whether the name is a folder. When it does not, the loop calls fstatat on the spot and computes isDir as "the call succeeded and the mode is a directory". That one expression merges two different answers: the item is not a folder, and nobody could find out what the item is.

The second answer matters because isDir is what the walk has to go on when it decides where to descend. A subfolder whose lookup fails gets isDir false and looks like a plain file from then on. Nothing is added to the stream at that point, so the run probably ends looking complete although a subtree was never entered. A volume that does fill in d_type would give DT_DIR for the same subfolder, and a failure to open it later would probably be reported. So the result depends on the kind of volume, which a user cannot guess.

The common way to get there is a folder with read permission but no search permission. getdents64 works on it, while every fstatat relative to it fails with EACCES. Take a folder shown as music with entries b, a and c, all DT_UNKNOWN, where b is really a folder. Under the present lines the three lookups fail, isDir becomes 0, 0, 0, and no problem is recorded.

The second weakness is where the lookup happens. It sits between reading a name and appending it to the batch, and a batch is only sealed when it holds kBatch names or the reading ends. On a volume where each fstatat is a round trip to a server, every batch fills at the speed of those round trips. The threads that could be simulating names have little to take in the meantime.

Both points lead to the same shape: the loop only notes which names lack a type, and the lookups run after the last batch is sealed. ReadNames keeps a local vector of Untyped records, each with the inode number from the listing and the name's number in the folder. The provisional isDir entry is 0, because DT_UNKNOWN is not DT_DIR, and AskTypes overwrites it with 1 for the names that turn out to be folders. On a volume that tells every type the vector stays empty, so the cost there is a comparison per name, as today.

Running after the seal is safe with respect to the other threads. The lookups read names from the batches and write folder.isDir, which belongs to the folder and not to any batch. Sorting already reads names from sealed batches, so reading them at this stage is nothing new. The names in a batch stand back to back without a terminating NUL, so AskTypes copies each one into a std::string that it reuses before passing it to fstatat.

Once the lookups are separate, their order is free, and I sort them by inode number. On a disk volume without types in its directories this probably follows the layout of the inode tables better than directory order does. If the listing gives inodes 90, 12 and 57 for names 0, 1 and 2, the lookups go to names 1, 2 and 0. Ties are broken by the name's number, so a volume that gives the same useless inode number for everything is asked in reading order. The inode number decides nothing except this order. In particular I do not reuse an answer between names with equal numbers, since such volumes would then get wrong types.

I considered spreading the lookups over several threads, which would help most on network volumes. The reader does not know how many threads the run was allowed, though, and starting its own could go against that setting. I also considered inferring "no subfolders" from the folder's link count, but not all file systems maintain that count in the traditional way, and a wrong guess would bring back the silent omission. Treating an unknown item as a folder and letting the later open fail is no better, because plain files would then be handled as folders.

AskKind separates the outcomes, using the existing FileSys::ItemKind. ENOENT becomes Gone: the item vanished between the listing and the lookup, there is no subtree left to miss, and isDir stays 0 without a report, as now. EINTR is retried, just as the getdents64 loop already does. Any other errno is Unknown and is passed back as the reason. Links are still not followed, so a link to a folder is a File here and its isDir remains 0.

Reporting one problem per name would be unbearable for the permission case, where a folder of 50,000 entries would give 50,000 lines about a single cause. AskTypes therefore collects failures by errno and reports each reason once per folder. If a reason hit one item, the problem names that item. If it hit several, the problem names the folder and gives the count. Two different reasons in one folder give two problems, so an I/O error on one item is not hidden behind permission errors on others.

For the music folder above, the new lines still leave isDir at 0, 0, 0, because nothing better is known. They also add one problem with path music and the message "cannot tell whether 3 items in it are folders: Permission denied". If only a fails, with EIO, and b and c can be looked up, isDir for b becomes 1 and the problem has path music/a with the message "cannot tell whether this is a folder: Input/output error".

These problems carry error set to true, which counts towards exit status 1. That is a visible change for runs that used to finish quietly on such volumes, and it is the intended one, since part of the tree may have been skipped. The result of ReadNames does not change: it says whether all names were read, and they were. If the listing itself fails halfway, its own problem comes first, and the names read until then still get their lookups.

A large folder on a slow volume can now spend a long stretch in one loop of lookups, so that loop checks stream.Stopping() before each name and returns when the walk is being ended. The remaining types stay 0 and the refusals collected so far are dropped. The walk stops at its next step after a stop, so those types should not be used.

A test needs a directory listing that answers DT_UNKNOWN, probably through a small FUSE volume or an interposed getdents64. It should pin down that a real subfolder is still entered, that a listable but unsearchable folder gives exactly one error with the right count, and that a single failing item is named by its own path. An item that vanishes before its lookup should give no problem, and a link to a folder should still not count as one. The permission case has to run as an ordinary user, because root passes the search check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,17 @@
   return std::string("cannot read folder: ") + std::strerror(error);
 }
 
+// Why the types of `count` items of a folder stay unknown.
+std::string TypeProblem(int error, std::uint32_t count) {
+  std::string message = "cannot tell whether ";
+  if (count == 1) {
+    message += "this is a folder: ";
+  } else {
+    message += std::to_string(count) + " items in it are folders: ";
+  }
+  return message + std::strerror(error);
+}
+
 // The folder's own path, as problems name it.
 std::string WithoutSlash(std::string prefix) {
   if (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
@@ -45,6 +57,85 @@
 FileSys::FolderId IdOf(const struct stat& st) {
   return FileSys::FolderId{static_cast<std::uint64_t>(st.st_dev),
                            static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A name that the volume listed without its type.
+struct Untyped {
+  std::uint64_t ino;    // as listed; only orders the lookups
+  std::uint32_t index;  // the name's number in the folder
+};
+
+// The items of a folder whose lookup failed for one reason.
+struct Refused {
+  int error;
+  std::uint32_t first;  // the number of the first one
+  std::uint32_t count;
+};
+
+void AddRefused(std::vector<Refused>& refused, int error, std::uint32_t index) {
+  for (Refused& r : refused) {
+    if (r.error == error) {
+      ++r.count;
+      return;
+    }
+  }
+  refused.push_back(Refused{error, index, 1});
+}
+
+// One problem for each reason, not for each item: a folder that may be listed
+// but not searched refuses every lookup in it.
+void ReportRefused(const Folder& folder, const std::vector<Refused>& refused,
+                   EventStream& stream) {
+  for (const Refused& r : refused) {
+    std::string path = folder.ComposePrefix();
+    if (r.count == 1) {
+      path += folder.Name(r.first);
+    } else {
+      path = WithoutSlash(path);
+    }
+    stream.AddProblem({path, TypeProblem(r.error, r.count), true});
+  }
+}
+
+// What the item `name` of the open folder `fd` is; a link is not followed and
+// counts as a file. Unknown when the lookup fails, with the reason in `error`.
+FileSys::ItemKind AskKind(int fd, const char* name, int& error) {
+  struct stat st;
+  while (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOENT) return FileSys::ItemKind::Gone;
+    error = errno;
+    return FileSys::ItemKind::Unknown;
+  }
+  return S_ISDIR(st.st_mode) ? FileSys::ItemKind::Folder : FileSys::ItemKind::File;
+}
+
+// Looks up the types that did not come with the names, into folder.isDir. In
+// the order of inodes, which a disk usually holds near each other; where all
+// inode numbers are alike, in the order of reading.
+void AskTypes(Folder& folder, std::vector<Untyped>& untyped, EventStream& stream) {
+  std::sort(untyped.begin(), untyped.end(), [](const Untyped& a, const Untyped& b) {
+    return a.ino != b.ino ? a.ino < b.ino : a.index < b.index;
+  });
+  std::vector<Refused> refused;
+  std::string name;  // with the NUL at its end that names in a batch lack
+  for (const Untyped& item : untyped) {
+    if (stream.Stopping()) return;  // the walk goes no further: no type is needed
+    name = folder.Name(item.index);
+    int error = 0;
+    switch (AskKind(folder.fd, name.c_str(), error)) {
+      case FileSys::ItemKind::Folder:
+        folder.isDir[item.index] = 1;
+        break;
+      case FileSys::ItemKind::Unknown:
+        AddRefused(refused, error, item.index);
+        break;
+      case FileSys::ItemKind::File:
+      case FileSys::ItemKind::Gone:  // nothing left to enter
+        break;
+    }
+  }
+  ReportRefused(folder, refused, stream);
 }
 
 }  // namespace
@@ -156,7 +247,8 @@
 }
 
 // Reads a folder's names into batches, simulated by whichever thread is
-// free while the rest is still read, then sorts them into byte order.
+// free while the rest is still read (and while types the volume did not list
+// are looked up), then sorts them into byte order.
 bool FolderReader::Read(Folder& folder) {
   hashes_.clear();
   keys_.clear();
@@ -174,6 +266,7 @@
 
 bool FolderReader::ReadNames(Folder& folder) {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  std::vector<Untyped> untyped;  // stays empty on the usual file systems
   Batch* batch = nullptr;
   std::uint32_t count = 0;
   bool ok = true;
@@ -192,11 +285,12 @@
       const char* name = d->d_name;
       // Dot names ("." and ".." among them) are skipped with their subtrees.
       if (name[0] == '.') continue;
-      // d_type tells folders apart without a stat per name on the usual file systems.
-      bool isDir = d->d_type == DT_DIR;
+      // d_type tells folders apart without a stat per name on the usual file
+      // systems. Elsewhere the lookups wait until every name is read, so that
+      // they do not hold up the batches; until then the name is no folder.
+      const bool isDir = d->d_type == DT_DIR;
       if (d->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = ::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        untyped.push_back(Untyped{static_cast<std::uint64_t>(d->d_ino), count});
       }
       if (batch == nullptr || batch->ends.size() == kBatch) {
         if (batch != nullptr) queue_.Seal(batch);
@@ -218,6 +312,8 @@
   }
   if (batch != nullptr) queue_.Seal(batch);
   folder.count = count;
+  // Every batch is sealed: other threads simulate during the lookups.
+  if (!untyped.empty()) AskTypes(folder, untyped, stream_);
   return ok;
 }
 
